When she moves the pointer over the symptom chart, nothing marks the cell it is on, and the tool tip is not tied to the cell it describes. In a grid of small, similar cells, this makes it hard to tell which day and symptom a count belongs to. The cell under the pointer should be outlined as the pointer moves, and its tool tip should disappear once the pointer leaves that cell.

At present `paintEvent` draws the chart and nothing else, so the view looks the same wherever the pointer is. The only response to the pointer is the tool tip, and `showText` is called with a position, a text and the widget, but without a rectangle. Without one, Qt does not tie the tip to an area, so the tip for one cell can stay up while the pointer is already on the next. `SymptomChart` declares cells of 19 by 20 units, so a small movement is enough to cause that mismatch.

I outline the cell in the view rather than in the chart. `SymptomChart` is also the drawing for the report, where there is no pointer, so hover state does not belong there. The view remembers the last pointer position, starting at (-1, -1), which lies outside the cells, and returns to that value on leave. I keep the position rather than a row and column because `showPattern` can replace the chart while the pointer rests. Looking the cell up at each paint means that the outline always comes from the current chart. Mouse tracking has to be on, since otherwise move events arrive only while a button is held.

Take a view at 96 pixels per inch with a pain row and at least one cycle. `SymptomChart` declares a label width of 84 and a header height of 36, so a pointer at (100, 40) should be in row 0, column 0, whose rectangle is x 84, y 36, 19 wide and 20 high. Today that position gives only a tip with no area; with the change it also gives an outline, and the tip is bound to that rectangle. Moving to (110, 40) reaches column 1, which starts at x 103, so the outline moves and the old tip goes. At 192 pixels per inch, a pointer at (200, 80) maps to the same first cell, and the tip's rectangle becomes x 168, y 72, 38 by 40 pixels.

Positions for which `cellText` is empty get no outline, which matches the existing rule for tips. A repaint is requested only when the cell's rectangle changes, so moving about inside one cell costs two lookups and no drawing. The outline is inset by half a unit so that its one-unit pen stays inside the cell. Black should stand out against both the chart's white and its deep rose. If the view scrolls under a resting pointer, the outline probably catches up only at the next move event.

A test should send a move event into a cell and check that the rendered view changes, then send a leave event and check that it matches the first rendering again. It should also check that a move within the same cell leaves the rendering alone. The cell rectangle is computed from the chart's declared sizes, so it is worth checking that its corners agree with `cellAt`, which probably uses the same constants.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
@@ -27,6 +28,8 @@
         : QWidget(parent)
         , m_chart(chart)
     {
+        // The outline follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -35,6 +38,25 @@
         QPainter painter(this);
         const double scale = useLogicalUnits(painter);
         m_chart.draw(painter, QRectF(0, 0, width() / scale, height() / scale));
+        const QRectF cell = cellRectAt(m_pointer);
+        if (!cell.isEmpty()) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::NoBrush);
+            // Half the pen's width inwards, so that the outline stays inside its cell.
+            painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointer(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(QPointF(-1, -1));
+        QWidget::leaveEvent(event);
     }
 
     bool event(QEvent *event) override
@@ -56,12 +78,41 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Bound to the cell, so that the tip goes when the outline moves on.
+            const QRectF cell = cellRectAt(help->pos());
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect());
         }
         return true;
     }
 
 private:
+    // The cell under a pointer position, in chart units; null where there is no text to show.
+    QRectF cellRectAt(const QPointF &pointer) const
+    {
+        const double scale = logicalDpiX() / LogicalUnitsPerInch;
+        const QRectF area(0, 0, width() / scale, height() / scale);
+        const auto [row, column] = m_chart.cellAt(area, pointer / scale);
+        if (m_chart.cellText(row, column).isEmpty()) {
+            return QRectF();
+        }
+        return QRectF(SymptomChart::LabelWidth + column * SymptomChart::CellWidth,
+                      SymptomChart::HeaderHeight + row * SymptomChart::RowHeight,
+                      SymptomChart::CellWidth, SymptomChart::RowHeight);
+    }
+
+    void setPointer(const QPointF &pointer)
+    {
+        const QRectF before = cellRectAt(m_pointer);
+        m_pointer = pointer;
+        if (cellRectAt(m_pointer) != before) {
+            update();
+        }
+    }
+
+    // The position and not the cell, since showPattern can change the cells under a resting
+    // pointer; (-1, -1) while the pointer is outside the view.
+    QPointF m_pointer{-1, -1};
     // Bound to the page's m_chart, which showPattern reassigns in place, so this reference stays
     // valid across patterns.
     const SymptomChart &m_chart;
